The profile tests read key and section lists into a 64-character buffer that holds them whole. The one list call with a buffer that is too small checks only the returned count and the closing nulls, and no test goes on to fetch the rest. Callers that do not know a list's length depend on exactly that: they start small and enlarge the buffer for as long as the count says the list was cut. Please cover this from start to finish, for keys and for sections, including lists much longer than the first buffer, and keep the existing checks.

The return value of GetPrivateProfileStringW for a list does two jobs. It is the length of the list, and when it equals the buffer size minus 2 it also means that the list was cut and the caller should try again with more room. The test records this with a buffer of 6: the expected count is 4, the comment says "size - 2: grow", and small[4] and small[5] must be null. It stops there, so nothing shows that a caller who obeys that count ends up with the right entries.

The section list is covered even less. The calls with a null section and a null key, both before and after the deletions, pass a buffer of 64, which is larger than either list. The first result, Personal and Other, counts 9 + 6 = 15 characters. If a cut section list reported some other count, such as size - 1, these checks would still pass, while a growing caller would take a partial list for a complete one.

I want one helper that behaves like such a caller. It takes a section, a starting size and the file, calls the function, and doubles the size while the count is size - 2. Any other count ends the loop, and Split turns the buffer into entries. Comparing the final vector with the expected names then tests the whole protocol. A wrong count on a cut list ends the loop too early, and the comparison fails on a missing entry.

The alternative the code suggests is to copy the small[6] block for more lists and sizes. That would pin down more individual counts, but it would still not show that the counts lead anywhere, and each copy would need its own arithmetic. The helper leaves the exact count to the existing check and tests its consequence. I therefore keep the existing checks as they are and put the grown reads next to them, so a failure shows whether the plain read or the growing read is at fault.

Take the keys Name and Dept with a start of 6. Today the call returns 4 and the test moves on. With the helper, 4 equals 6 - 2, so the size becomes 12. The complete list counts 10, which is again size - 2, so the helper goes on to 24, gets 10 once more, and returns both names. The expected result is Name and Dept, the same as for a large buffer.

That middle step is the edge case I care about most. A count of size - 2 does not prove that the list was cut, because a complete list can have that count too. The caller cannot tell the two apart from the number, so one extra call is the correct response, and the helper must not treat it as an error. For the same reason I cannot demand a null in the last character of the buffer on every round. With size 12 the list and its closing null use 11 characters, and the twelfth may be left untouched.

What does hold on every round is that the character at the returned count is null. For a cut list this is the small[4] check in general form, and for a complete list it is the extra null that closes the list. I fill the buffer with a non-null character before each call, so that a null found there was written by the call and not left by the vector's initialisation. A count that reaches the buffer size is reported as a failure before it is used as an index.

The loop also needs an end. If the function always answered size - 2, doubling would go on until memory ran out and the test would hang instead of failing. A limit of 4096 characters is far above any list used here, and running past it adds a failure and returns an empty vector. The helper is not a void function, so it has to use EXPECT_EQ and ADD_FAILURE, because ASSERT macros return without a value.

For Name and Dept I use several starting sizes. A start of 5 cuts inside the first name, 6 cuts right after it, 11 is exactly the list with its closing null, and 12 is the ambiguous case above. The section list starts at 6 and has to pass through 12 before 24 holds it. After the deletions, the lists Dept, Phone and Personal, New get the same treatment. The deleted section Other should yield no keys at all, since the default passed in is empty and the count is then 0.

The other two tests profit as well. After the replacements, First, Second and Third count 6 + 7 + 6 = 19 characters, so a start of 6 is cut at 6 and 12 and complete at 24. In the byte-order mark test, listing the sections as exactly A and B checks that the mark does not become part of the first section name. Their count is 4, so a start of 6 meets the ambiguous case immediately.

These lists are all short, so I add one test with long ones: 26 keys in a section Keys, and 26 further sections. Each key such as Key-a takes 6 characters with its null, which makes 156. The sections take 5 + 26 * 10 = 265. Starts of 7, 16 and 100 reach these lengths through different sizes, so the cuts fall at different places in the names. The expected order is the order of writing, which the existing lists already rely on when a new key or section comes last.

One assumption deserves a check against the implementation: that a cut section list follows the same size - 2 rule as a cut key list. Both go through the same function and probably share the code that fills the buffer, and the Win32 contract gives them one rule. Nothing outside the tests has to change. The opening comment of the file should mention the growing reads, because they explain why the same list is often read twice.

@@ -3,7 +3,9 @@
  * the returned text, the returned counts and, in the last test, the raw bytes on disk. Each test
  * has its own file name, clears a leftover first and deletes the file at the end, so the tests can
  * run in any order. Inside a test the order matters: later enumerations expect exactly the keys
- * and sections that the earlier writes left behind.
+ * and sections that the earlier writes left behind. Lists of keys and sections are also read
+ * through a buffer that starts small and grows, the way a caller reads a list whose length it does
+ * not know.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,29 @@
     else out.push_back(cur), cur.clear();
   }
   return out;
+}
+
+// Reads a list as a caller does that cannot know its length: the buffer starts with size characters
+// and doubles for as long as the returned count is size - 2, the sign of a cut list. A null section
+// lists the sections, any other the keys of that section. A complete list can have the count
+// size - 2 as well; that costs one more call and changes nothing in the result.
+std::vector<std::u16string> ListGrowing(const WCHAR* section, DWORD size, const WCHAR* file) {
+  // The limit is far above every list in these tests, so a count that always asks for more fails
+  // instead of looping on.
+  for (; size <= 4096; size *= 2) {
+    // The fill is not null, so a null found after the call was written by the call.
+    std::vector<WCHAR> buf(size, u'#');
+    const DWORD n = GetPrivateProfileStringW(section, nullptr, u"", buf.data(), size, file);
+    if (n >= size) {
+      ADD_FAILURE() << "count " << n << " from a buffer of " << size;
+      return {};
+    }
+    // Cut or complete, the counted characters are followed by a null.
+    EXPECT_EQ(buf[n], 0) << "count " << n << " from a buffer of " << size;
+    if (n != size - 2) return Split(buf.data(), n);
+  }
+  ADD_FAILURE() << "the list counts as cut at every buffer size";
+  return {};
 }
 
 TEST(Profile, ReadWriteEnumerate) {
@@ -62,8 +87,16 @@
   EXPECT_EQ(GetPrivateProfileStringW(u"Personal", nullptr, u"", small, 6, f), 4u);  // size - 2: grow
   EXPECT_EQ(small[4], 0);
   EXPECT_EQ(small[5], 0);
+  // Following the counts leads to the full list from any start: 5 cuts inside the first name, 6
+  // right after it, 11 holds the list exactly, and at 12 the complete count is itself size - 2.
+  for (DWORD start : {5u, 6u, 11u, 12u}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(ListGrowing(u"Personal", start, f), (std::vector<std::u16string>{u"Name", u"Dept"}));
+  }
   n = GetPrivateProfileStringW(nullptr, nullptr, u"", buf, 64, f);
   EXPECT_EQ(Split(buf, n), (std::vector<std::u16string>{u"Personal", u"Other"}));
+  // The list of sections follows the same protocol.
+  EXPECT_EQ(ListGrowing(nullptr, 6, f), (std::vector<std::u16string>{u"Personal", u"Other"}));
   // Writes: replace, add, delete a key, delete a section.
   EXPECT_TRUE(WritePrivateProfileStringW(u"personal", u"DEPT", u"R&D \u00E9", f));
   EXPECT_TRUE(WritePrivateProfileStringW(u"Personal", u"Phone", u"123", f));
@@ -79,10 +112,14 @@
   EXPECT_TRUE(WritePrivateProfileStringW(u"Personal", u"Name", nullptr, f));
   n = GetPrivateProfileStringW(u"Personal", nullptr, u"", buf, 64, f);
   EXPECT_EQ(Split(buf, n), (std::vector<std::u16string>{u"Dept", u"Phone"}));
+  EXPECT_EQ(ListGrowing(u"Personal", 6, f), (std::vector<std::u16string>{u"Dept", u"Phone"}));
   // A null key deletes the whole section, entries included.
   EXPECT_TRUE(WritePrivateProfileStringW(u"Other", nullptr, nullptr, f));
   n = GetPrivateProfileStringW(nullptr, nullptr, u"", buf, 64, f);
   EXPECT_EQ(Split(buf, n), (std::vector<std::u16string>{u"Personal", u"New"}));
+  EXPECT_EQ(ListGrowing(nullptr, 6, f), (std::vector<std::u16string>{u"Personal", u"New"}));
+  // The deleted section has no keys left to list; the count is 0 and the first call is enough.
+  EXPECT_TRUE(ListGrowing(u"Other", 6, f).empty());
   char a[16];
   // The 8-bit call takes the path as UTF-8; the converted temporary lives until the end of the
   // full expression, long enough for the call.
@@ -110,6 +147,8 @@
   WCHAR buf[64];
   const DWORD n = GetPrivateProfileStringW(u"S", nullptr, u"", buf, 64, f);
   EXPECT_EQ(Split(buf, n), (std::vector<std::u16string>{u"First", u"Second", u"Third"}));
+  // The list counts 19 characters, so buffers of 6 and 12 are both too small.
+  EXPECT_EQ(ListGrowing(u"S", 6, f), (std::vector<std::u16string>{u"First", u"Second", u"Third"}));
   // The default 9 differs from every stored value, so a lost key cannot pass for Third's 0.
   EXPECT_EQ(GetPrivateProfileIntW(u"S", u"First", 9, f), 1u);
   EXPECT_EQ(GetPrivateProfileIntW(u"S", u"Second", 9, f), 2u);
@@ -146,8 +185,37 @@
     // Finding section A shows that the mark is not read as part of the first header line.
     GetPrivateProfileStringW(u"A", u"Name", u"", buf, 16, file.c_str());
     EXPECT_EQ(std::u16string(buf), u"\u00E9t\u00E9");
+    // Nor does the mark show up in the name of the first section. The complete list counts 4
+    // characters, size - 2 for the first buffer.
+    EXPECT_EQ(ListGrowing(nullptr, 6, file.c_str()), (std::vector<std::u16string>{u"A", u"B"}));
     EXPECT_TRUE(DeleteFileW(file.c_str()));
   }
 }
 
+// Lists much longer than the first buffer arrive whole and in the order of
+// writing, whatever size the caller starts with.
+TEST(Profile, LongListsArriveWholeInAGrowingBuffer) {
+  WCHAR tmp[MAX_PATH];
+  GetTempPathW(MAX_PATH, tmp);
+  const std::u16string file = std::u16string(tmp) + u"profile-grow-test.ini";
+  DeleteFileW(file.c_str());
+  const WCHAR* f = file.c_str();
+  std::vector<std::u16string> keys;
+  std::vector<std::u16string> sections{u"Keys"};
+  for (char16_t c = u'a'; c <= u'z'; ++c) {
+    keys.push_back(std::u16string(u"Key-") + c);
+    sections.push_back(std::u16string(u"Section-") + c);
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Keys", keys.back().c_str(), u"0", f));
+    ASSERT_TRUE(WritePrivateProfileStringW(sections.back().c_str(), u"K", u"0", f));
+  }
+  // The keys count 156 characters and the sections 265. The starts reach them through different
+  // sizes, so the cuts fall at different places in the names.
+  for (DWORD start : {7u, 16u, 100u}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(ListGrowing(u"Keys", start, f), keys);
+    EXPECT_EQ(ListGrowing(nullptr, start, f), sections);
+  }
+  EXPECT_TRUE(DeleteFileW(f));
+}
+
 }  // namespace
